The tests for the minimiser and the root finder always ask for a very fine tolerance, or for a tolerance of 0. An implementation that ignored the caller's tolerance and always searched to the limit of rounding would therefore pass. Please cover coarse tolerances for `fmin`, `fminops` and `fzero`. The place returned should still be as close as the tolerance asks, a coarser search should evaluate fewer points, and the flag of `fminops` should report that a coarse tolerance was met within the limit. The existing checks must stay as strict as they are.

The gap is easiest to see in the loop over known roots. It calls `fzero` with a tolerance of 1e-15 and accepts an error of 1e-14 times the larger of the root's magnitude and 1. That shows that the search can be accurate, but it says nothing about whether the third argument has any influence. If `fzero` replaced `tol` with a constant 1e-15, that loop would pass unchanged.

The header does make promises about this argument. For `fmin` and `fminops` the tolerance is absolute and applies to the place. For `fzero` it is relative to the larger of the root and 1. `fminops` also sets its flag to 0 when the bracket is as narrow as `tol` asks, and to 1 at the limit. A caller with an expensive function relies on these promises, because a coarse tolerance is the caller's means of saving evaluations.

A check on accuracy alone cannot close the gap. An implementation that ignores the tolerance is too accurate, so any upper bound on the error passes. I therefore need two kinds of check: the result must be close enough, and the coarse search must evaluate fewer points than the fine one. The second kind is the one that fails when the argument is ignored.

The points are already recorded in `calls` through `traced`, so counting needs no new mechanism. What is missing is a short way to clear the record, run one search and read the size. I add a small template, `evaluations`, that does this for any callable. It returns `std::size_t`, so `<cstddef>` joins the includes. Tests that examine individual points can still read `calls` afterwards.

For the roots I keep the check at 1e-15 with its bound of 1e-14 and add an inner loop over 1e-9, 1e-6 and 1e-3. I do not fold 1e-15 into that loop, because `10.0 * 1e-15` need not round to exactly the same number as 1e-14, and the existing bound should not move even by a rounding error. The common factor gets the name `scale`.

The step at a million shows what the bounds mean. Today its only bound is 1e-14 times 1e6, which is 1e-8. With the new tolerances the bounds become 0.01, 10 and 10000, because the tolerance is relative to the root. For the cubic with its root at 1, `scale` is 1, so a tolerance of 1e-3 allows an error of 0.01. The factor of ten is the margin that the present check already grants.

For the minima I use a table of five functions and three tolerances: 1e-2, 1e-4 and 1e-6. I stop at 1e-6 because the header says that nothing is gained below about 1e-8 of the place. The table includes `std::exp` on an interval whose lower end is the minimum, because there the bracket closes from one side only. The flag is 5 on entry, so a 0 afterwards must have been written by `fminops`.

The same loop compares `fmin` with `fminops` for equality. The header says that `fmin` works by `fminops` with at most 501 evaluations, which corresponds to a limit of 500. Since f is called at fixed points in a fixed order, both should return the identical number as long as the limit is not reached. This pins that `fmin` passes its tolerance on, which a bound on the error would not show.

For the saving in evaluations I choose `kink`, the absolute value of x - 1, because a smooth parabola is a poor example. A parabolic fit hits its vertex almost at once, so fine and coarse searches could cost the same. On `kink` the search has to narrow the bracket gradually. A tolerance of 0.5 on the interval from 0 to 3 should end after a handful of points, while 1e-9 needs at least three points packed closely around 1 in addition to the first golden ones.

The extreme case is a tolerance far larger than the bracket. With `parabola` on 0 to 5 and a tolerance of 50, the bracket is narrow enough from the outset. The result should be the first golden point, `golden * 5.0`, which is about 1.91. I allow at most two evaluations instead of demanding exactly one, because the header fixes an upper limit and does not say whether the bracket is tested before or after the first step.

The flag deserves a direct contrast. On `kink` from 0 to 6 with a limit of 10, a tolerance of 0 should use all 11 evaluations and set the flag to 1. With a tolerance of 1 the same call should finish with fewer than 11 evaluations and a flag of 0. Keeping function, interval and limit the same means that only the tolerance can explain the difference. In both cases the returned place must still be the best point visited.

The doubled steps of `fzero` need a check in the other direction, since the tolerance should have no effect on them. The present lines cut `calls` to ten entries and compare them with `expected` for one tolerance. I repeat that comparison for 1e-3 and 1.0. The `ASSERT_GE` before `resize` matters, because resizing a shorter vector would fill it with zeros and give a confusing failure.

For the count of `fzero` I use a step function whose sign changes at 1e6, named `far_step`. Its values are only -1 and 1, so interpolation learns nothing about the distance and the search is left with roughly halving the bracket. Tolerances of 1e-2, 1e-5, 1e-8 and 1e-11 lie a factor of 1000 apart, which is about ten halvings each. The count should therefore grow clearly at every stage, and I require strict growth without fixing exact numbers.

Finally, `line` from a start of 0 covers a root smaller than 1 in magnitude. The first pair is -0.05 and 0.05, where `line` gives -0.03 and 0.07, so the sign changes immediately. With a tolerance of 0.1 that pair is already close enough, and I allow three evaluations and an error of 0.1. I leave out a NaN function for `fzero`, because the header says that such a search never returns. The comment at the top of the file should also mention the coarse tolerances, so that it still describes what is checked.

@@ -3,13 +3,16 @@
  * starts from a single point. The traced wrapper and the lambdas append each evaluated point to
  * the shared calls vector, so each test clears it and then checks the search's exact path. For
  * minima the path is golden steps followed by parabolic fits. For roots it is pairs of points
- * around the start whose distance doubles until the sign changes, then interpolation.
+ * around the start whose distance doubles until the sign changes, then interpolation. Coarse
+ * tolerances are checked as well: they govern how close the place is, how many points are
+ * evaluated and, for fminops, the flag.
  */
 #include <varnow/numerics/univariate.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,6 +29,13 @@
     calls.push_back(x);
     return F(x);
 }
+// Runs a search of a traced function on a cleared record and counts the points it evaluates.
+template <typename Search> std::size_t evaluations(Search const& search)
+{
+    calls.clear();
+    search();
+    return calls.size();
+}
 
 double parabola(double x)
 {
@@ -57,6 +67,11 @@
 double down_to_zero(double x)
 {
     return x < 1.05 ? 1.0 : 0.0;
+}
+// The sign changes at a million, and the values do not tell how far away that is.
+double far_step(double x)
+{
+    return x > 1e6 ? 1.0 : -1.0;
 }
 
 TEST(Minimum, ReachesKnownPlaces)
@@ -116,6 +131,73 @@
     calls.clear();
     fmin(traced<none>, 0.0, 6.0, 0.0);
     EXPECT_LE(calls.size(), 501u);
+}
+
+TEST(Minimum, ComesAsCloseAsTheToleranceAsks)
+{
+    struct Case
+    {
+        double (*f)(double);
+        double a, b, least;
+    };
+    Case const cases[] = {
+        {std::cos, 2.0, 5.0, pi},
+        {parabola, -10.0, 30.0, 2.0},
+        {steep, 0.01, 50.0, 1.0},
+        {kink, 0.0, 3.0, 1.0},
+        // Here the least value is at the lower end.
+        {std::exp, -1.0, 1.0, -1.0},
+    };
+    for (Case const& c : cases) {
+        for (double tol : {1e-2, 1e-4, 1e-6}) {
+            int flag = 5;
+            double const place = fminops(c.f, c.a, c.b, tol, 500, flag);
+            EXPECT_NEAR(place, c.least, 10.0 * tol) << c.a << " to " << c.b;
+            EXPECT_EQ(flag, 0) << c.a << " to " << c.b << " with " << tol;
+            // fmin hands its tolerance on and so ends at the very same place.
+            EXPECT_EQ(fmin(c.f, c.a, c.b, tol), place) << c.a << " to " << c.b << " with " << tol;
+        }
+    }
+}
+
+TEST(Minimum, SparesEvaluationsWhenTheToleranceIsCoarse)
+{
+    // No parabola fits the kink, so the bracket narrows gradually and a fine tolerance costs more.
+    std::size_t const fine = evaluations([] { fmin(traced<kink>, 0.0, 3.0, 1e-9); });
+    std::size_t const coarse = evaluations([] { fmin(traced<kink>, 0.0, 3.0, 0.5); });
+    EXPECT_LT(coarse, fine);
+
+    // A tolerance far above the length of the bracket is met from the outset, and the first
+    // golden point is the result.
+    int flag = 5;
+    double place = -1.0;
+    std::size_t const made = evaluations(
+        [&] { place = fminops(traced<parabola>, 0.0, 5.0, 50.0, 500, flag); });
+    EXPECT_LE(made, 2u);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(place, golden * 5.0);
+}
+
+TEST(Minimum, MeetsACoarseToleranceWithinTheLimit)
+{
+    // The same search under the same limit: a tolerance of 0 runs into it, a tolerance of 1 ends
+    // before it.
+    for (double tol : {0.0, 1.0}) {
+        int flag = 5;
+        double place = -1.0;
+        std::size_t const made = evaluations(
+            [&] { place = fminops(traced<kink>, 0.0, 6.0, tol, 10, flag); });
+        if (tol > 0.0) {
+            EXPECT_EQ(flag, 0);
+            EXPECT_LT(made, 11u);
+            EXPECT_NEAR(place, 1.0, tol);
+        } else {
+            EXPECT_EQ(flag, 1);
+            EXPECT_EQ(made, 11u);
+        }
+        // Either way the place is the best of the points visited.
+        for (double x : calls) EXPECT_LE(kink(place), kink(x));
+    }
 }
 
 TEST(Root, ReachesKnownValues)
@@ -136,9 +218,15 @@
         {[](double x) { return std::pow(x - 1.0, 3); }, 0.4, 1.0},
         {[](double x) { return x > 1e6 ? 1.0 : -1.0; }, -4.0, 1e6},
     };
-    for (Case const& c : cases)
-        EXPECT_NEAR(fzero(c.f, c.start, 1e-15), c.root, 1e-14 * std::fmax(std::fabs(c.root), 1.0))
+    for (Case const& c : cases) {
+        double const scale = std::fmax(std::fabs(c.root), 1.0);
+        EXPECT_NEAR(fzero(c.f, c.start, 1e-15), c.root, 1e-14 * scale)
             << c.start << " to " << c.root;
+        // Coarser tolerances get the same tenfold margin.
+        for (double tol : {1e-9, 1e-6, 1e-3})
+            EXPECT_NEAR(fzero(c.f, c.start, tol), c.root, 10.0 * tol * scale)
+                << c.start << " to " << c.root << " with " << tol;
+    }
 }
 
 TEST(Root, SearchesAroundTheStartInDoubledSteps)
@@ -168,6 +256,14 @@
         EXPECT_LE(calls.size(), 13u);
         calls.resize(10);
         EXPECT_EQ(calls, expected);
+        // The tolerance has no part in the pairs: a coarse search begins with the same ten points.
+        for (double tol : {1e-3, 1.0}) {
+            calls.clear();
+            EXPECT_NEAR(fzero(f, start, tol), at, tol * std::fabs(at));
+            ASSERT_GE(calls.size(), 10u);
+            calls.resize(10);
+            EXPECT_EQ(calls, expected);
+        }
     }
     calls.clear();
     fzero(traced<line>, 0.0, 1e-15);
@@ -191,5 +287,24 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(Root, SparesEvaluationsWhenTheToleranceIsCoarse)
+{
+    // Values of -1 and 1 leave the search little but halving, so each finer tolerance costs more
+    // points. The tolerance is relative to the root, here a million.
+    std::size_t last = 0;
+    double place = 0.0;
+    for (double tol : {1e-2, 1e-5, 1e-8, 1e-11}) {
+        std::size_t const made = evaluations(
+            [&] { place = fzero(traced<far_step>, -4.0, tol); });
+        EXPECT_NEAR(place, 1e6, 10.0 * tol * 1e6);
+        EXPECT_GT(made, last) << tol;
+        last = made;
+    }
+
+    // The first pair, -0.05 and 0.05, encloses the root at -0.02 closely enough.
+    EXPECT_LE(evaluations([&] { place = fzero(traced<line>, 0.0, 0.1); }), 3u);
+    EXPECT_NEAR(place, -0.02, 0.1);
+}
+
 } // namespace
 } // namespace varnow
